The constructor of ReceiverPageNavigation spells out the previous and next page buttons in full twice, repeating the same unlabelled arguments and naming each button in a separate statement. Make the setup state only what differs between the two, so they cannot drift apart. Behaviour stays the same.

The constructor builds previous_ and next_ with two calls that have the same shape. Each passes a title, std::nullopt for the symbol, quietCompact, a handler and this, and then a second statement calls setObjectName. Only three things really differ: the title, the object name and what a click does. The reader has to compare the two calls argument by argument to learn that, and a later change to the symbol has to be made in both.

I want one function, local to this source file, that takes those three values and the parent and returns a finished, named ReceiverAction. It belongs in the anonymous namespace beside quietCompact, because only these two buttons need it and the header can stay as it is. A lambda inside the constructor would also work, but it would put more text in front of the layout code. I leave counter_ alone: it is a label made through ReceiverKitText::label with its own font and options, so it shares nothing useful with the buttons.

The handlers must keep capturing this and reading page_ and count_ at click time, as the comment above them says. Passing them as a std::function and moving that into ReceiverAction keeps this. If the function took the target page as an int instead, it would be fixed at construction: a row built with page 0 and count 1 would ignore a later setCount(3). Creation order and parent also stay, which probably matters for the tab order.

For the next button, the present lines give the title "다음 페이지", no symbol, the quietCompact options and the object name "movra-page-next"; the new lines give the same four values. The previous button likewise keeps "이전 페이지" and "movra-page-previous". A test can pin this down by checking both object names, and by raising the count from 1 to 3 and then clicking next, which should report page 1.

@@ -18,6 +18,15 @@
 
 constexpr ReceiverAction::Options quietCompact{.primary = false, .quiet = true, .full = false, .compact = true};
 
+// The two page buttons differ only in their title, object name and action.
+ReceiverAction* pageButton(const QString& title, const QString& objectName, std::function<void()> action,
+                           QWidget* parent)
+{
+    auto* button = new ReceiverAction(title, std::nullopt, quietCompact, std::move(action), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 ReceiverPageNavigation::ReceiverPageNavigation(int page, int count, PageChanged pageChanged, QWidget* parent)
@@ -25,12 +34,10 @@
 {
     // The handlers read page_ and count_ when clicked, so they follow later setPage() and
     // setCount() calls.
-    previous_ = new ReceiverAction(QStringLiteral("이전 페이지"), std::nullopt, quietCompact,
-                                   [this] { move(ReceiverPageNavigationRules::previous(page_)); }, this);
-    previous_->setObjectName(QStringLiteral("movra-page-previous"));
-    next_ = new ReceiverAction(QStringLiteral("다음 페이지"), std::nullopt, quietCompact,
-                               [this] { move(ReceiverPageNavigationRules::next(page_, count_)); }, this);
-    next_->setObjectName(QStringLiteral("movra-page-next"));
+    previous_ = pageButton(QStringLiteral("이전 페이지"), QStringLiteral("movra-page-previous"),
+                           [this] { move(ReceiverPageNavigationRules::previous(page_)); }, this);
+    next_ = pageButton(QStringLiteral("다음 페이지"), QStringLiteral("movra-page-next"),
+                       [this] { move(ReceiverPageNavigationRules::next(page_, count_)); }, this);
     counter_ = ReceiverKitText::label(QString(), ReceiverDesign::font("caption", 12), {.wrap = false}, this);
     counter_->setObjectName(QStringLiteral("movra-page-counter"));
 
